When store code breaks, several of the StoreCar tests can crash or read freed memory instead of failing. The set-up takes the first car park from a list that may be empty. The closing-store test uses its car without checking that one was sent. Waits on a car or shopper keep reading it through a pointer even if it has already been destroyed. In these situations we want an ordinary test failure that says what went wrong, so a regression is easy to locate. The existing checks and wait limits must stay as strict as they are.

These tests follow objects that the game destroys on its own. A car is freed once it has driven off, and a shopper can go at any time if the store code misbehaves. The tests hold them through plain pointers and poll those pointers from lambdas passed to StepUntil. While the program is correct, each condition comes true before the object goes, so the tests pass. The weakness appears only when the program is wrong, which is exactly when a test has to be dependable.

The clearest case is the wait for broughtShopper in the sliding door test, which allows 60 * 40 frames. Suppose a regression makes the car leave without putting a shopper in, and the car is freed after frame 900. Under the present lines the condition was never true, so StepUntil calls the lambda again after the next frame and dereferences car, which now points to freed memory. The outcome is a crash, or a garbage value that might even read as a shopper. Under the new lines the wait sees that the car's Ref is empty, stops there and fails with the message that the object was destroyed before the condition held.

The wait for the shopper to reach the till has the same flaw. One test reads customerStatus through a plain shopper pointer, and the door test calls GetComponent through a Ref that reads as null once the shopper is gone. Making the pointers into Refs would not be enough, because operator-> on an empty Ref returns null and the lambda would still dereference it. The liveness check has to happen before the condition is evaluated, on every look.

I therefore put that rule in one fixture helper, StepUntilWhileAlive, rather than repeating a check in each lambda. A lambda that returned false for a missing object would be safe, but it would run on to the frame limit and report only a timeout. A lambda that returned true would let the test carry on to the next line with a dangling pointer. The helper separates the three outcomes: the condition held, the object went first, or the frames ran out. It returns an AssertionResult, so ASSERT_TRUE prints the reason and the messages already streamed after the macro still work.

The helper takes the owning GameObject and not the component, since the tests already keep a Ref to the object in most places and the component is freed with it. It takes that Ref by value, so a caller could even pass one stored inside the car without the helper reading freed memory itself. It still steps through StepUntil with the same maxFrames, so a passing run advances the same number of frames as before. That matters for the check that the shopper comes 5 s after parking, within 0.05 s.

Waits are not the only gaps. After StepSeconds(3.5) and StepSeconds(1.2) the tests read the car directly, and nothing confirms that it survived those frames. I assert the car's Ref right after each of these stretches. With a correct program the car is still parked in the first case and has only just begun to reverse in the second, so both assertions hold today.

The closing-store test has a simpler hole. SendCar answers null when every bay is taken or nothing could drive, yet the test writes customerWishList through the result at once. With a null return the present lines dereference a null pointer, while the new lines stop at ASSERT_NE before the write. The other two tests that I touch already make this check after sending their car, so this brings the third into line.

SetUp has the same kind of problem, and its own comment concedes it: front() is undefined on an empty list. If the scene held no SuperStoreParking, the present line would read past an empty vector, and lot_ would hold whatever came out. FindObjectOfType returns the first match in the same scene order, or nullptr when there is none. Asserting on that gives a named failure, and a fatal failure in SetUp keeps the test body from running. The comment warning about front() goes, because the call it warns about is gone.

I leave the wait for the car to drive off on plain StepUntil. Its condition is that carObject has become empty, so destruction is the success there, and it reads only the Ref. The comment saying that the plain pointer must not be used after that point remains true, and the waits now follow it as well.

No expectation is loosened: each condition, frame limit and expected value is carried over as it stands. I add no test that destroys a car in the middle of a wait, because it would have to expect a failure from the fixture and would say nothing about the store. What should be confirmed is that the whole StoreCar suite still passes, the 5 s timing check above all.

@@ -31,9 +31,25 @@
     StartGame();
     ASSERT_NE(SuperStoreManager::instance, nullptr);
     ASSERT_TRUE(Hub().isDataInitialized);
-    // front() needs the scene to hold at least one SuperStoreParking, as it is undefined on an
-    // empty list.
-    lot_ = engine().FindObjectsOfType<SuperStoreParking>().front();
+    lot_ = engine().FindObjectOfType<SuperStoreParking>();
+    ASSERT_NE(lot_, nullptr) << "the game scene holds no car park";
+  }
+  // StepUntil for a condition that reads a car or a shopper through a plain pointer. `done` is
+  // called only while `owner`, the object the pointer belongs to, still exists. If the owner is
+  // destroyed first, the wait ends at once and fails: the pointer is dangling from then on, and
+  // the condition can no longer come true.
+  ::testing::AssertionResult StepUntilWhileAlive(engine::Ref<engine::GameObject> owner,
+                                                 const std::function<bool()>& done, int maxFrames) {
+    bool gone = false;
+    const bool ended = StepUntil(
+        [&] {
+          gone = !owner;
+          return gone || done();
+        },
+        maxFrames);
+    if (gone) return ::testing::AssertionFailure() << "the object was destroyed before the condition held";
+    if (!ended) return ::testing::AssertionFailure() << "the condition did not hold within " << maxFrames << " frames";
+    return ::testing::AssertionSuccess();
   }
   SuperStoreManager& Hub() { return *SuperStoreManager::instance; }
   SuperStoreParking& Lot() { return *lot_; }
@@ -126,17 +142,18 @@
   // The car is destroyed when it has driven off, and the Ref then reads as false. The plain
   // pointer must not be used after that.
   engine::Ref<engine::GameObject> carObject = car->gameObject();
-  ASSERT_TRUE(StepUntil([&] { return car->vehicleStatus == VehicleStatus::Parked; }, 60 * 30));
+  ASSERT_TRUE(StepUntilWhileAlive(carObject, [&] { return car->vehicleStatus == VehicleStatus::Parked; }, 60 * 30));
   const double parked = engine::GameTime().time();
   EXPECT_EQ(car->transform()->position(), Hub().parkingPoints[0].parkingPoint->transform().position());
 
   // Tries at 1 s and 3 s; the spot frees at 3.5 s; the try at 5 s puts the shopper in.
   StepSeconds(3.5);
+  ASSERT_TRUE(carObject) << "the car must wait in its bay while the car queue is full";
   EXPECT_FALSE(car->broughtShopper) << "a full car queue holds the shopper back";
   // The middle spot is freed, so the shopper has to search the queue for it and cannot just take
   // the first.
   ReleasePoint(Hub().counterQueue[1]);
-  ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(car->broughtShopper); }, 60 * 3));
+  ASSERT_TRUE(StepUntilWhileAlive(carObject, [&] { return static_cast<bool>(car->broughtShopper); }, 60 * 3));
   // The first try at 1 s plus two waits of 2 s make 5 s. The spot has been free since 3.5 s, but
   // nobody looks before the next try.
   EXPECT_NEAR(engine::GameTime().time() - parked, 5, 0.05);
@@ -153,7 +170,8 @@
   EXPECT_EQ(car->vehicleStatus, VehicleStatus::Reversed) << "the car backs out at once";
   EXPECT_FALSE(Hub().parkingPoints[0].isOccupied) << "its bay is free from then on";
 
-  ASSERT_TRUE(StepUntil([&] { return shopper->customerStatus == CustomerStatus::AtCounter; }, 60 * 60))
+  ASSERT_TRUE(StepUntilWhileAlive(
+      shopperObject, [&] { return shopper->customerStatus == CustomerStatus::AtCounter; }, 60 * 60))
       << "it walks in from the car park and up to the till";
   EXPECT_FALSE(shopper->customerWishList.empty());
   // Products are moved, not copied: with one on the wish list two stay in stock, and the sum
@@ -173,14 +191,18 @@
 TEST_F(StoreCar, ACarParkedWhenTheStoreClosesLeavesWithItsShopperAndGivesBackItsProducts) {
   OpenStore(2);
   SuperStoreVehicle* car = Lot().SendCar(Hub());
+  ASSERT_NE(car, nullptr);
+  engine::Ref<engine::GameObject> carObject = car->gameObject();
   // A car set up with products promised to its shopper.
   car->customerWishList = {Hub().storeItemsList.back()};
   Hub().storeItemsList.pop_back();
-  ASSERT_TRUE(StepUntil([&] { return car->vehicleStatus == VehicleStatus::Parked; }, 60 * 30));
+  ASSERT_TRUE(StepUntilWhileAlive(carObject, [&] { return car->vehicleStatus == VehicleStatus::Parked; }, 60 * 30));
   // Closed after parking but before the first try at 1 s, so that try is the one that finds the
   // store shut. The 1.2 s below just pass it.
   Hub().startSpawning = false;
   StepSeconds(1.2);
+  // 0.2 s after setting off the car is still backing out, so it must not be gone yet.
+  ASSERT_TRUE(carObject) << "the car vanished instead of backing out";
   EXPECT_EQ(car->vehicleStatus, VehicleStatus::Reversed);
   EXPECT_FALSE(car->broughtShopper);
   EXPECT_FALSE(Hub().parkingPoints[0].isOccupied);
@@ -200,13 +222,15 @@
   engine::Transform& left = panel->transform();
   SuperStoreVehicle* car = Lot().SendCar(Hub());
   ASSERT_NE(car, nullptr);
-  ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(car->broughtShopper); }, 60 * 40));
+  engine::Ref<engine::GameObject> carObject = car->gameObject();
+  ASSERT_TRUE(StepUntilWhileAlive(carObject, [&] { return static_cast<bool>(car->broughtShopper); }, 60 * 40));
   engine::Ref<engine::GameObject> shopper = car->broughtShopper;
   EXPECT_FALSE(door->isOpen) << "shut while the shopper is still by the car";
   // Remembers that the door was open at some moment. It may shut again before the shopper reaches
   // the till, so looking only at the end would miss it.
   bool slidOpen = false;
-  ASSERT_TRUE(StepUntil(
+  ASSERT_TRUE(StepUntilWhileAlive(
+      shopper,
       [&] {
         // The left panel slides towards negative x: below -2.8 it counts as open, and above -1.1,
         // checked at the end, as shut. The wide gap keeps a half-open door from passing as either.
